parse_time accepts an absolute time, a date or now, but it has no way to say "ninety minutes ago". Anyone who wants the recent history or a source's state an hour back must work out a timestamp by hand, and must do so again for the next query.

Please accept now less a whole number of seconds, minutes, hours or days, written like now-90m, with the units s, m, h and d. A day means 24 hours. A span that reaches back before 1970 is refused like other unusable text. The message for refused text should mention the new form. Text accepted today keeps its meaning.

parse_time compares the text with now first and answers that with g_get_real_time(). Anything else goes to local_midnight, which takes YYYY-MM-DD and nothing else, and text longer than a date then gets a second reading as ISO 8601. All of these forms except now are absolute. A question about the recent past is naturally relative to the clock, and the only relative value that the function knows is the present moment itself.

Take now-90m as an example. It is not equal to now, it is not a date, and at seven characters it is too short for the ISO 8601 reading, so the caller gets the message that it is not a time. With the new form and a clock at 1782000000000000 microseconds, 90 times 60 gives 5400 seconds, and the result is 1781994600000000. The history command and the view's query parsing both call record::parse_time, so both gain the form without a change of their own.

I keep now as the anchor and write the span behind it, instead of adding words such as yesterday or a bare 90m. The text then still says what it is measured from, and it extends a word that is already accepted. It also cannot be confused with a date or an ISO 8601 time, because both of those begin with digits or a sign. One count with one unit is enough: 36 hours is now-36h, so there is no need to chain several parts and settle rules for their order.

A day needs a decision. GLib could step back by calendar days in the local zone, which would keep the wall clock time across a daylight saving change. I prefer a fixed 24 hours: a span is then plain arithmetic on microseconds, and now-1d and now-24h always mean the same. Someone who wants the local start of a day already has the bare date for that. The comment on the unit helper states this choice, since a reader could reasonably expect the other one.

The arithmetic must be safe for any input, because the count comes from the user. The existing is_digits has no bounds check of its own, so I test the length before calling it and require at least one digit and a unit behind the prefix. I allow at most ten digits, which covers the present count of seconds since the epoch. The largest product is 9999999999 times 86400, about 8.64e14 seconds, which fits in std::int64_t. The digit test also keeps std::stoll from meeting a sign or a space, and the length test keeps it from an empty string, so it cannot throw.

Multiplying that product by G_USEC_PER_SEC could still overflow, so I first compare the seconds with the whole seconds in the current time. With the clock above, now-99999d is 8639913600 seconds against 1782000000, so it is refused and never multiplied. A span that long is almost certainly a typing error, and an explicit date remains the way to name a time that old. The output is written only on success, so a refused span leaves *us as it was, and the text then falls through to the older readings and the usual error.

The error text has to follow, because it is where a user learns what is accepted. I leave its existing wording in place and extend it after "or now", so that a check on the earlier words probably still holds. The comment at the top that gives the order of the attempts needs the new step as well. The declaration's comment in the header also lists the accepted forms; it stays correct for those, but it deserves a follow-up that mentions spans.

A test should read the clock before and after the call and check that now-90m lies between both readings less 5400 seconds, with a similar case for each of the other units. now-0s should land between the two readings themselves. The refused cases worth pinning are now-, now-5, now-m, now--5m, now-5w, now-1.5h and now-99999d, each with the error set. The existing cases for now, dates and ISO 8601 should pass as they stand, since none of those texts begins with now-.

@@ -13,10 +13,10 @@
 namespace {
 
 // Converts times between text and microseconds since the epoch, and renders stored events and
-// folded states as JSON text. A time is tried as now, then as a bare date, then as ISO 8601. The
-// fold itself is left to the store, whose error reaches the caller unchanged so that is_pruned()
-// can tell a pruned time from other failures. Both JSON builders start with append_key(), which
-// leaves the object open, and close it themselves.
+// folded states as JSON text. A time is tried as now, then as a span back from now, then as a bare
+// date, then as ISO 8601. The fold itself is left to the store, whose error reaches the caller
+// unchanged so that is_pruned() can tell a pruned time from other failures. Both JSON builders start
+// with append_key(), which leaves the object open, and close it themselves.
 struct DateTimeUnref {
   void operator()(GDateTime *time) const noexcept { g_date_time_unref(time); }
 };
@@ -31,6 +31,35 @@
 bool is_digits(const std::string &text, std::size_t from, std::size_t count) {
   for (std::size_t index = from; index < from + count; ++index)
     if (!g_ascii_isdigit(text[index])) return false;
+  return true;
+}
+
+// Zero for a letter that is no unit. A day is 24 hours, also across a change of the local clock.
+std::int64_t seconds_of_unit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// now-COUNT and one unit, such as now-90m. Leaves *us alone unless it returns true.
+bool before_now(const std::string &text, std::int64_t now_us, std::int64_t *us) {
+  const std::string prefix = "now-";
+  // One to ten digits and the unit: enough to count the seconds since the epoch, and too few for
+  // the product with the unit to overflow.
+  if (text.size() < prefix.size() + 2 || text.size() > prefix.size() + 11 ||
+      text.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::size_t digits = text.size() - prefix.size() - 1;
+  const std::int64_t unit = seconds_of_unit(text.back());
+  if (unit == 0 || !is_digits(text, prefix.size(), digits)) return false;
+  const std::int64_t seconds = std::stoll(text.substr(prefix.size(), digits)) * unit;
+  // Back to the epoch at most; this also keeps the microseconds in range.
+  if (seconds > now_us / G_USEC_PER_SEC) return false;
+  *us = now_us - seconds * G_USEC_PER_SEC;
   return true;
 }
 
@@ -84,6 +113,7 @@
     *us = g_get_real_time();
     return true;
   }
+  if (before_now(text, g_get_real_time(), us)) return true;
   const TimeZonePtr local{g_time_zone_new_local()};
   DateTimePtr time = local_midnight(text, local.get());
   // Only text longer than a date gets this second reading, so 2026-02-30 stays refused. The local
@@ -92,7 +122,8 @@
   if (!time) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
                 "'%s' is not a time: give ISO 8601 (2026-12-24T08:30:00, local time, or with Z or an offset "
-                "such as +01:00), a date (2026-12-24, its local midnight) or now",
+                "such as +01:00), a date (2026-12-24, its local midnight) or now, also less a span in s, m, h "
+                "or d (now-90m)",
                 text.c_str());
     return false;
   }
